The level operations of `CLog` also take a format with arguments, as in `log.Info("user {} took {} ms", id, ms)`, but the logger tests only ever pass them finished strings. An error in the format forms, such as a wrong title, a missed level filter or different bytes on a subclass, would go unnoticed. Please cover these forms for all seven levels: the text they write, filtering by level, agreement between a plain logger and a subclass, what an override of `Info` receives, and use from many threads alongside the plain calls. The existing checks should stay.

`CLog` offers each level operation in two shapes. One takes a finished `std::string`, and the other is a template that takes an fmt format and at least one argument. The calls I am looking at, `log.Warn(text)` in the comparison with Boost.Format, `log.Info("thread " + ...)` in the stress test and the level rounds, all use the first shape. The second shape therefore runs nowhere in these checks, although hosts can call it just as easily.

That matters because the header describes two different routes for it. On a plain `CLog` the text is formatted straight into the queue, while on a subclass it is formatted into a string and handed to the virtual operation of its level. The header promises the same bytes as for the finished text in both cases. A promise with two implementations behind it is easy to break in one of them, so the tests should hold the two against each other.

The seven templates are also near copies of one another, each passing its own `LOGLEVEL` constant. A slip there, such as `Assert` passing the level of `Error`, would compile and produce a well-formed line with the wrong title. Only a check that goes through all seven finds it. I therefore want one table, `kFormatForms`, with an entry per level in the order of the levels, that several tests can index with the same `op` they already use.

Each entry writes `"{} bytes: {}"` with the size and the text. Literal words around two arguments of different types show more than a bare `"{}"` would, and the result can still be written down by hand. Captureless lambdas convert to plain function pointers, so the table needs no machinery. Index `op` stands for level `op + 1`, the same relation that the condition `op + 1 >= level` relies on.

In the level rounds I call the format form next to the plain one and let the existing condition decide about both lines. Take level 4. With `op` 3, the present lines expect `[Warn]:[m4]`; the new ones expect that line followed by `[Warn]:[2 bytes: m4]`. With `op` 2, which is `Info`, neither line is expected before or after. The comparison is of the whole list, so a format form that ignores the level shows up as a surplus line, and one with the wrong title as a mismatch.

The comparison with Boost.Format is the right place for awkward content, because its texts are random and can hold percent signs and braces. There the text becomes the argument of `"{}"`, and it must come out unchanged. For the text `edge`, the present lines log once and expect one stamped `[Warn]:[edge]`; the new lines log twice and expect that line twice. I considered switching some lengths from the plain call to the format form, but that would take inputs away from the plain call, so I log both.

Random texts through `"{}"` say nothing about real format specifications, so a small test with fixed expectations covers those. `"{:03}|{:>4}|{:x}|{:.2f}"` with 7, `"ab"`, 255 and 1.5 must give `007|  ab|ff|1.50`, and I compare that line together with its stamp at a fixed second. Numbered arguments and doubled braces get a line each. I write the expected strings out instead of calling fmt to compute them, since a literal is easier to check by eye and does not repeat the work under test.

That test also pins down the boundary between the two shapes. `log.Warn("{} 100%")` has no argument after the text, so it is the plain operation and the braces must reach the file as they are. The template requires at least one argument, which makes this follow from overload resolution, but a later change to the signatures could easily turn such a call into a format error. A line of output is a cheap guard against that.

For subclasses, the header says that an override sees a formatted call once, with the finished text. I need a small class for this: `RecordingLog` overrides `Info`, stores what it is given and passes the text on in angle brackets. The brackets tell me whether the line in the file really came through the override, and how often. The class declares `using CLog::Info;`, because its own `Info` would otherwise hide the templates, and it calls `End` in its destructor, as the header asks of any subclass that overrides an operation.

Its test logs `"job {} took {} ms"` with `"copy"` and 12, so the override must record `job copy took 12 ms` and the file must hold `[Info]:[<job copy took 12 ms>]`. A second call passes `"{} %d"` as an argument, which would expose a second round of formatting on the way through the virtual calls. A plain call with braces in its text goes in as well, since it shares the override.

The same test raises the level to `Warn` and then calls `Info` with a format. The header states that a call below the level formats nothing, so there is no text to hand over, and the override must not record one. This differs from a plain `Info` call on the subclass, which naturally reaches the override before any filter in the base class. Checking the recorded list and the file separately keeps the two effects apart.

The run that writes the same calls through a plain and a chained logger already compares the files byte for byte, so it only needs the format forms among its calls. For `c.op` from 0 to 6 the table entry runs before the `switch`, and the existing cases stay as they are. I prefer this to drawing more kinds of operation from the random generator, because that would thin out the plain calls. The texts there can be empty, but the line from the table still starts with the size, for example `0 bytes: `.

In the stress test both shapes should meet in the same thread. Even values of `i` keep the concatenated text and odd ones use `"thread {} line {} {}"`. For `t` 0 and `i` 1 the filler is one `a`, and both the present and the new call write `thread 0 line 1 a`. The text does not depend on the shape, so the later check of content and order probably needs no change. What it gains is that a formatted line which overtakes or splits a plain one is now possible input.

I leave out a format that does not fit its arguments. The header says it is rejected at compile time under C++20 and throws under C++17, so a direct call with such a literal could not compile in both. Nothing else has to move: `corvane/log.h` already brings in fmt, and the fixture supplies the clock and the scratch directory. The opening comment of the tests lists the behaviours they cover, so it should mention the operations that take a format.

@@ -1,6 +1,7 @@
 // Behaviours of the logger, read back from the files it writes: the first lines, the exact
-// line bytes, level filtering, file names and directories, append and overwrite, the
-// reopening notice, the end marker, lines queued early, and many threads at once.
+// line bytes, level filtering, the level operations that take a format, file names and
+// directories, append and overwrite, the reopening notice, the end marker, lines queued early,
+// and many threads at once.
 #include "log_support.h"
 
 #include <cerrno>
@@ -152,7 +153,11 @@
       expected += PlainLine(t, text);
     } else {
       log.Warn(text);
-      expected += PlainLine(t, CCorvane::Format("[%s]:[%s]", "Warn", text));
+      // The same line again with the text as the argument of a format: its braces and percent signs
+      // must not be taken for a pattern there either.
+      log.Warn("{}", text);
+      const std::string line = PlainLine(t, CCorvane::Format("[%s]:[%s]", "Warn", text));
+      expected += line + line;
     }
   }
   FakeNow() = -1;
@@ -174,6 +179,69 @@
              got.begin();
 }
 
+// The level operations called with a format, in the order of the levels: the entry at index op
+// has level op + 1. The line's text is "<size of m> bytes: <m>".
+void (*const kFormatForms[])(CLog&, const std::string&) = {
+    [](CLog& l, const std::string& m) { l.Verbos("{} bytes: {}", m.size(), m); },
+    [](CLog& l, const std::string& m) { l.Debug("{} bytes: {}", m.size(), m); },
+    [](CLog& l, const std::string& m) { l.Info("{} bytes: {}", m.size(), m); },
+    [](CLog& l, const std::string& m) { l.Warn("{} bytes: {}", m.size(), m); },
+    [](CLog& l, const std::string& m) { l.Error("{} bytes: {}", m.size(), m); },
+    [](CLog& l, const std::string& m) { l.Assert("{} bytes: {}", m.size(), m); },
+    [](CLog& l, const std::string& m) { l.Fatal("{} bytes: {}", m.size(), m); }};
+
+TEST_F(LogTest, AFormatWithArgumentsIsWrittenAsTheFormattedText) {
+  FakeNow() = LocalSecond(2018, 1, 5, 9, 5, 7);
+  CLog log;
+  log.Initialize(std::string("fmt.log"), false, Info, ONEFILE, false);
+  log.Info("{:03}|{:>4}|{:x}|{:.2f}", 7, "ab", 255, 1.5);
+  log.Error("{1} before {0}", "b", "a");
+  log.Warn("{{}} {}", true);
+  // Without an argument this is the plain operation, so the braces are text.
+  log.Warn("{} 100%");
+  log.End();
+  const std::vector<std::string> lines = Lines("fmt.log");
+  ASSERT_EQ(lines.size(), 7u) << ReadFile("fmt.log");
+  EXPECT_EQ(lines[2], "[2018/1/5 - 09:05:07]:[Info]:[007|  ab|ff|1.50]");
+  EXPECT_EQ(Body(lines[3]), "[Error]:[a before b]");
+  EXPECT_EQ(Body(lines[4]), "[Warn]:[{} true]");
+  EXPECT_EQ(Body(lines[5]), "[Warn]:[{} 100%]");
+}
+
+// Keeps the texts its override of Info is given and passes them on in angle brackets.
+class RecordingLog : public CLog {
+ public:
+  ~RecordingLog() override { End(); }
+  // The override below would otherwise hide the forms that take a format.
+  using CLog::Info;
+  void Info(std::string strMsg) override {
+    texts.push_back(strMsg);
+    CLog::Info("<" + strMsg + ">");
+  }
+  std::vector<std::string> texts;
+};
+
+TEST_F(LogTest, AnOverrideSeesAFormattedCallOnceWithTheFinishedText) {
+  RecordingLog log;
+  log.Initialize(std::string("rec.log"), false, Info, ONEFILE, false);
+  log.Info("job {} took {} ms", "copy", 12);
+  log.Info("{} stays", "{} %d");  // an argument is not formatted a second time
+  log.Info("plain {}");
+  LOGLEVEL emLevel = Warn;
+  log.SetConfiguration(std::wstring(), nullptr, &emLevel, false);
+  // Below the level nothing is formatted, so there is no text for the override either.
+  log.Info("skipped {}", 3);
+  log.End();
+  EXPECT_EQ(log.texts,
+            (std::vector<std::string>{"job copy took 12 ms", "{} %d stays", "plain {}"}));
+  std::vector<std::string> bodies;
+  for (const std::string& line : Lines("rec.log")) bodies.push_back(Body(line));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"[Info]:[Set Log Level To 3]", kStart,
+                                              "[Info]:[<job copy took 12 ms>]",
+                                              "[Info]:[<{} %d stays>]", "[Info]:[<plain {}>]",
+                                              "[Info]:[Set Log Level To 4]", kEnd}));
+}
+
 TEST_F(LogTest, LevelOperationsWriteOnlyAtOrAboveTheLevel) {
   // The order of the table matters: the operation at index op has level op + 1, which the check in
   // the loop relies on. The lambdas capture nothing, so they convert to plain function pointers.
@@ -201,8 +269,14 @@
       // At level 4 the operations with op of 3 and more pass: Warn, Error, Assert and Fatal. At
       // level 0 all seven pass, and so they do at level 1. The level number in the text shows
       // which round a stray line came from.
-      if (op + 1 >= level)
-        expected.push_back("[" + ops[op].second + "]:[m" + std::to_string(level) + "]");
+      // The format form is filtered by the same rule, so its line follows the plain one or is
+      // missing together with it.
+      const std::string text = "m" + std::to_string(level);
+      kFormatForms[op](log, text);
+      if (op + 1 >= level) {
+        expected.push_back("[" + ops[op].second + "]:[" + text + "]");
+        expected.push_back("[" + ops[op].second + "]:[2 bytes: " + text + "]");
+      }
     }
   }
   log.End();
@@ -574,8 +648,13 @@
       for (int i = 0; i < kLines; ++i) {
         // The filler is 0 to 60 copies of a letter that belongs to the thread, so lines differ in
         // length and a piece of another thread's line inside this one is visible.
-        log.Info("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                 std::string(static_cast<std::size_t>(i % 61), static_cast<char>('a' + t)));
+        const std::string filler(static_cast<std::size_t>(i % 61), static_cast<char>('a' + t));
+        // Odd lines use a format, so both kinds of call alternate within each thread.
+        if (i % 2 == 0) {
+          log.Info("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+        } else {
+          log.Info("thread {} line {} {}", t, i, filler);
+        }
       }
     });
   }
@@ -866,6 +945,9 @@
     log.Initialize(file, false, All, ONEFILE, false);
     for (const Call& c : calls) {
       FakeNow() = c.t;
+      // 0 to 6 are the level operations, in the order of the table; each logs its text with a
+      // format first and then as it is.
+      if (c.op < 7) kFormatForms[c.op](log, c.text);
       switch (c.op) {
         case 0:
           log.Verbos(c.text);
